Saving new drugs from an imported catalogue ties each drug column to its source text by hand-numbered markers, filled in three batches, while the target column names stand in a separate list. Adding one column means renumbering the markers after it, and a slip puts a text into the wrong drug column. The drug code is also read at a literal position 0, so it has to stay first in the column table. I want each saved column named once, with its position and numeric cast following from the column table. Saved drugs, stock rows, buffer contents and returned counts must stay the same.

The statement in saveCatalogueRowsPart inserts into BM_YD0000 with two parallel lists. The first holds 28 column names. The second holds nextval, the store placeholder, the import date and the markers %1 to %25 that stand for the values taken from the sheet. What a marker means is settled further down, in three arg calls that list field("YPBM00"), field("YPMC00") and so on. To see what fills GHSID0, I have to count its place in the name list, find %23 in the SELECT, and then count through the arg calls.

That makes three orders which must agree, and nothing checks them. A new column between LSJ000 and GJJ000 would turn %13 into %14 and move each marker after it, up to the %26 that carries the optional stock part. The arg calls would have to be repacked too, because the first two hold nine values each. Swapping two text columns by mistake gives a statement that PostgreSQL accepts, so such an error would show only as wrong data in the drug table.

The second weakness is the drug code. The fresh part compares d.YPBM00 with btrim(e.v->>0), and the del part selects e.v->>0, while the inserted code goes through field("YPBM00"), which asks indexOf for the position. The comment below the table has to warn that YPBM00 must stay first. If an entry were put in front of it, the insert would follow the code to position 1, but the check for codes in use would read the new column at position 0.

The cause is the same in both cases: the column table already knows each position and kind, but the statement repeats part of that knowledge by hand. So I keep one list, DrugColumns, with the 25 sheet columns a drug takes over. A loop builds the name list and the value list from it together. The two lists then agree by construction, and a further column that is simply copied over needs one more name there.

The value for a column comes from a small helper, drugValue. It returns the trimmed field and appends ::numeric when the table's kind is not Text. Today the cast is written by hand behind %8, %9, %10, %12 and %13, that is for K2J000, Z2J000, M2J000, LSJ000 and GJJ000. These should be exactly the columns the table marks as Number or OptionalNumber, so the cast can follow from the kind. GHDWNM is the one real exception, since its supplier number is looked up in BM_YPGHDW, and I give it a branch of its own with the same COALESCE and the same ORDER BY and LIMIT.

I considered looping over the whole column table instead of keeping a separate list. The table has 29 entries and the drug takes 25 of them, because YKSX00, YKXX00, CFWZ00 and LSCK00 are not in the INSERT today. Saving them would change the result. Leaving them out by some other property of the table, such as whether the grid shows them, would tie the saved data to a display decision. An explicit list says what is meant.

For the positions I split field into two steps. rawField gives the JSON access for a named column, such as e.v->>28 for BZGG00, the last of the 29 entries. field wraps that in btrim and NULLIF as it does now. ReplaceCatalogueBuffer needs the untrimmed text with only NULLIF around it, so it can use rawField as well. Both statements also read the JSON through the same json_array_elements expression, whose alias e(v, n) is what e.v refers to, so I keep that expression in one constant beside rawField.

The difference between raw and trimmed text matters for the code. The buffer keeps spaces as they came, so a code " A01 " is stored there with its spaces, while the drug gets "A01". The del part therefore has to compare the raw text, otherwise that buffer row would not be found and would stay behind. The fresh part trims with btrim alone, without NULLIF. I keep both forms exactly and replace only the literal 0 by the position of YPBM00.

Taking BZGG00 with the text " 10x2 " as an example, the present code fills %24 with NULLIF(btrim(e.v->>28), '') and stores "10x2". The new code puts the same expression at the place where BZGG00 stands in the name list. For K2J000 with "24", both versions produce the field followed by ::numeric and store 24. A blank GJJ000 becomes NULL before the cast in both. A supplier number without a match in BM_YPGHDW gives 0 in both.

One thing moves inside the statement. YPDRRQ, the import date, stands between QZFS00 and CPID00 today, and it does not come from the sheet. I put it with the other two such columns, YPNM00 and YKBMBH, in front of the generated part. An INSERT pairs names with values by place, so moving both together has no effect on the row. The store's placeholder still comes after the JSON one, so the bound values keep their order.

The remaining markers are few: the row source, the code, the two joined lists and the optional stock part. I fill them in a single arg call with several strings, which replaces all of them at once. The stock part itself and the RETURNING list it reads from stay as they are, so a caller that asks for stock rows gets the same ones, and the function still returns the count from ins.

A test should save one row in which each of the 25 columns holds a different valid text and then compare every drug column, because that is what a wrong pairing would disturb. It should also cover a code with outer spaces whose buffer row must disappear, a code already in use that must stay in the buffer, an empty GJJ000, and both a known and an unknown supplier number. Loading the buffer needs a case with a text of spaces only, which must still be stored as spaces and not as NULL.

@@ -71,8 +71,7 @@
     {"BZGG00", "包装规格", Kind::Text, 30},
 };
 // 29 entries. A new entry in the middle shifts the sheet columns, row texts and JSON positions
-// after it together, but saveCatalogueRowsPart also reads the drug code as the literal position 0,
-// so YPBM00 must stay first.
+// after it together: the SQL finds each position here by the column's name.
 constexpr int ColumnCount = int(std::size(Columns));
 // The sheet must reach the dosage form (column O): every column up to it is required.
 constexpr int RequiredColumns = 15;
@@ -377,13 +376,23 @@
     return QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact));
 }
 
-// A buffer column of the JSON row e.v by its position: the trimmed text, an empty one as NULL.
+// The bound list of rowsJson as rows of SQL: e.v is a row's array of texts, e.n its place in the
+// list.
+const QString RowSource = QStringLiteral("json_array_elements(?::json) WITH ORDINALITY AS e(v, n)");
+
+// A buffer column of the JSON row e.v by its position: the text as it came.
+QString rawField(const char *column)
+{
+    // The name must be one of Columns, since its position goes straight into the SQL.
+    return QStringLiteral("e.v->>%1").arg(indexOf(QLatin1String(column)));
+}
+
+// The same column's trimmed text, an empty one as NULL.
 QString field(const char *column)
 {
-    // The name must be one of Columns, since its position goes straight into the SQL. NULLIF
-    // matters for the numbers: a blank GJJ000 becomes NULL, which casts to numeric, while an empty
-    // text would make the whole statement fail.
-    return QStringLiteral("NULLIF(btrim(e.v->>%1), '')").arg(indexOf(QLatin1String(column)));
+    // NULLIF matters for the numbers: a blank GJJ000 becomes NULL, which casts to numeric, while an
+    // empty text would make the whole statement fail.
+    return QStringLiteral("NULLIF(btrim(%1), '')").arg(rawField(column));
 }
 
 } // namespace
@@ -395,13 +404,13 @@
     QStringList values;
     // Not trimmed, unlike field(): only a truly empty text becomes NULL, and spaces are stored as
     // they came.
-    for (int c = 0; c < ColumnCount; ++c)
-        values << QStringLiteral("NULLIF(e.v->>%1, '')").arg(c);
+    for (const Column &c : Columns)
+        values << QStringLiteral("NULLIF(%1, '')").arg(rawField(c.name));
     // The column names and the values both follow Columns, which is what pairs them. The
     // ordinality n is the position in the list, so the rows are inserted in sheet order.
     db.exec(QStringLiteral("INSERT INTO BM_YD0000_BUFFER (YKBMBH, ") + CatalogueBufferColumns().join(QLatin1Char(',')) +
                 QStringLiteral(") SELECT ?, ") + values.join(QLatin1Char(',')) +
-                QStringLiteral(" FROM json_array_elements(?::json) WITH ORDINALITY AS e(v, n) ORDER BY e.n"),
+                QStringLiteral(" FROM ") + RowSource + QStringLiteral(" ORDER BY e.n"),
             {store, rowsJson(rows)});
 }
 
@@ -428,6 +437,29 @@
 
 namespace {
 
+// The sheet's columns that a new drug takes over. YKSX00, YKXX00, CFWZ00 and LSCK00 are not saved
+// with it.
+const char *const DrugColumns[] = {"YPBM00", "YPMC00", "YPGG00", "KCDW00", "JLDW00", "ZYFYDW", "MZFYDW",
+                                   "K2J000", "Z2J000", "M2J000", "ZBQMC0", "LSJ000", "GJJ000", "LBBH00",
+                                   "YLBH00", "JXBH00", "SCCJBH", "GHDWNM", "ZBXH00", "PZWH00", "QZFS00",
+                                   "CPID00", "GHSID0", "BZGG00", "YPTYM0"};
+
+// The SQL that fills a drug's column from the JSON row e.v.
+QString drugValue(const char *column)
+{
+    const QLatin1String name(column);
+    // GHDWNM arrives as a supplier number and is looked up in BM_YPGHDW: the lowest match is
+    // stored, or 0 without one.
+    if (name == QLatin1String("GHDWNM"))
+        return QStringLiteral("COALESCE((SELECT g.GHDWNM FROM BM_YPGHDW g WHERE g.GHDWBH = %1"
+                              " ORDER BY g.GHDWNM LIMIT 1), 0)")
+            .arg(field(column));
+    const int i = indexOf(name);
+    if (i >= 0 && Columns[i].kind != Kind::Text)
+        return field(column) + QStringLiteral("::numeric");
+    return field(column);
+}
+
 // One statement works on one snapshot: fresh picks the rows whose code no drug with a NULL TZRQ00
 // holds, ins adds them, and del takes their codes out of the buffer. PostgreSQL runs the writing
 // parts to the end although the last SELECT reads only ins. fresh cannot see what ins adds, so two
@@ -435,31 +467,27 @@
 // them first.
 int saveCatalogueRowsPart(const QList<CatalogueRow> &rows, int store, SqlSession &db, bool storeRows)
 {
-    // The three arg calls fill %1 to %9, %10 to %18 and %19 to %26 in the order of the SELECT
-    // list, so a new column renumbers the markers after it. GHDWNM arrives as a supplier number
-    // and is looked up in BM_YPGHDW: the lowest match is stored, or 0 without one.
+    // Names and values are built together, so the INSERT's two lists always pair up. The three
+    // columns written out in the statement do not come from the sheet.
+    QStringList columns;
+    QStringList values;
+    for (const char *column : DrugColumns) {
+        columns << QLatin1String(column);
+        values << drugValue(column);
+    }
+    // The code is compared with the buffer as it came, since the buffer keeps the raw text.
     const QString sql =
-        QStringLiteral("WITH r AS (SELECT e.v, e.n FROM json_array_elements(?::json) WITH ORDINALITY AS e(v, n)),"
+        QStringLiteral("WITH r AS (SELECT e.v, e.n FROM %1),"
                        " fresh AS (SELECT e.v, e.n FROM r e WHERE NOT EXISTS (SELECT 1 FROM BM_YD0000 d"
-                       " WHERE d.TZRQ00 IS NULL AND d.YPBM00 = btrim(e.v->>0))),"
-                       " ins AS (INSERT INTO BM_YD0000 (YPNM00, YKBMBH, YPBM00, YPMC00, YPGG00, KCDW00, JLDW00,"
-                       " ZYFYDW, MZFYDW, K2J000, Z2J000, M2J000, ZBQMC0, LSJ000, GJJ000, LBBH00, YLBH00, JXBH00,"
-                       " SCCJBH, GHDWNM, ZBXH00, PZWH00, QZFS00, YPDRRQ, CPID00, GHSID0, BZGG00, YPTYM0)"
-                       " SELECT nextval('SQ_BM_YD0000_YPNM00'), ?, %1, %2, %3, %4, %5, %6, %7, %8::numeric,"
-                       " %9::numeric, %10::numeric, %11, %12::numeric, %13::numeric, %14, %15, %16, %17,"
-                       " COALESCE((SELECT g.GHDWNM FROM BM_YPGHDW g WHERE g.GHDWBH = %18 ORDER BY g.GHDWNM LIMIT 1),"
-                       " 0), %19, %20, %21, to_char(LOCALTIMESTAMP, 'YYYYMMDD'), %22, %23, %24, %25"
+                       " WHERE d.TZRQ00 IS NULL AND d.YPBM00 = btrim(%2))),"
+                       " ins AS (INSERT INTO BM_YD0000 (YPNM00, YKBMBH, YPDRRQ, %3)"
+                       " SELECT nextval('SQ_BM_YD0000_YPNM00'), ?, to_char(LOCALTIMESTAMP, 'YYYYMMDD'), %4"
                        " FROM (SELECT * FROM fresh ORDER BY n) e"
                        " RETURNING YPNM00, YKBMBH, PDXH00, PFJ000, LSJ000, GJJ000, KCSX00, KCXX00),"
-                       "%26"
-                       " del AS (DELETE FROM BM_YD0000_BUFFER WHERE YPBM00 IN (SELECT e.v->>0 FROM fresh e))"
+                       "%5"
+                       " del AS (DELETE FROM BM_YD0000_BUFFER WHERE YPBM00 IN (SELECT %2 FROM fresh e))"
                        " SELECT count(*) FROM ins")
-            .arg(field("YPBM00"), field("YPMC00"), field("YPGG00"), field("KCDW00"), field("JLDW00"), field("ZYFYDW"),
-                 field("MZFYDW"), field("K2J000"), field("Z2J000"))
-            .arg(field("M2J000"), field("ZBQMC0"), field("LSJ000"), field("GJJ000"), field("LBBH00"), field("YLBH00"),
-                 field("JXBH00"), field("SCCJBH"), field("GHDWNM"))
-            .arg(field("ZBXH00"), field("PZWH00"), field("QZFS00"), field("CPID00"), field("GHSID0"), field("BZGG00"),
-                 field("YPTYM0"),
+            .arg(RowSource, rawField("YPBM00"), columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')),
                  // Without store membership the new drugs get their empty stock row in the store.
                  storeRows ? QStringLiteral(" kc AS (INSERT INTO YK_YPKCXX (YPNM00, YKBMBH, PDXH00, PFJ000, LSJ000,"
                                             " GJJ000, KCSX00, KCXX00, KCSL00, KCJE00, KCGJJE, ZYJCSL, ZYJCJE, ZYGJJE)"
